When the disc title, the artist or the track title in the CD player window is too long for its box, the display cuts it, and nothing in the window shows the rest. Hovering does not help, because the tooltip is the same fixed description whatever the title says. In a narrow window this hides much of many titles. While one of these three titles is too wide for its box, its tooltip should show the whole title instead. Once the title fits again, after a resize or a new track, the usual description should return. The tooltips of the other controls stay as they are.

The tooltip of a title is decided once, in AddToolTipOf. For an indicator it is the string at IDS_CD_TIPS plus the control's offset, handed to AddIndicatorToolTip. SetPlayerText later copies a new text into shown and sends it to the control with SetWindowTextA, but it does nothing to the tooltip. LayOutPlayerWindow likewise sets fonts and colours and leaves the tooltip texts alone. A title that does not fit is therefore cut on the display, and its tooltip still says only what kind of title it is.

This matters most for the titles because of how they are lettered. By the rule that goes with kPlayerMinTitle, a title ends in dots rather than become smaller than that size. Cutting is the intended outcome for a long title, so the display needs a second way to give the full text. The tooltip is the natural place, since each title already has one and the user already points there.

Whether a title is cut depends on three things: its text, the font and the width of its box. The text changes in SetPlayerText, while the font and the box change in LayOutPlayerWindow. Those are the two moments at which the tooltip has to be decided again. In the layout this must come after GiveFonts, because before that call the cached font still belongs to the previous size. The "Large Font Size" option also ends in a layout, through the font notification that component windows handle, so it needs nothing of its own.

For the measurement, the file has WithFont, which makes a font for the length of one callback. I don't want that here. SetPlayerText runs when the track changes, and the comment at the top of the file promises that fonts are made when the size changes and never while playing. The font that the control really uses is already in player->fonts, under the index that PlayerFontOf gives. Selecting that handle into a temporary memory DC costs no new font, and it measures the same letters that the control draws. The old object is selected back before the DC is deleted, so the cached font is free when a later layout replaces it.

I also considered always using the title as the tooltip, which needs no measurement at all. That would repeat a text that is fully readable just above the pointer, and the description would be lost for good. Joining the description and the title in one line is possible too, but the result could become long, and the description is of little use to someone who wants to read the rest of a title. So the whole title replaces the description only while the title is cut.

Take a disc title that measures 210 pixels in the current font and a box 150 pixels wide. Today the tooltip is the description from the string table, before and after the title is set. With the new lines, TitleIsCut compares 210 with 150 and returns 1, and UpdateTitleTip copies the text from shown into the tooltip. If the window is then widened so that the title measures 230 pixels in a larger font and the box is 260 wide, the layout measures again, 230 is not greater than 260, and LoadText brings the description back.

The comparison is strictly greater, so a title exactly as wide as its box counts as fitting. No allowance is made for an inner edge, because indicators are drawn without one as far as the fitting of letters is concerned. If the indicator does keep a pixel or two free on each side, a title within that margin would end in dots and still show the description. That should be checked against the indicator's painting.

A text may be set before the first layout, when there is neither a font nor a box. TitleIsCut then finds no cached font and returns 0, so the tooltip keeps its description, and the first layout decides properly. A memory DC that can't be made is treated the same way. An empty title, for instance, measures 0 and always counts as fitting.

Only kPlayerTitle, kPlayerArtist and kPlayerTrackTitle take part, and IsTitleId names them in one place. The time displays must stay out for two reasons. Their texts change again and again during play, so they would be measured each time, and the window switches their tooltips between the disc and the program, which this change would overwrite. In SetPlayerText the check therefore stands before any measuring, and it comes after the early return for an unchanged text, so a refresh that brings the same title does nothing more than today.

Setting the text goes through SetRectToolTipText, because an indicator's tooltip is a rectangle tool whose id is the control's own id. That function accepts a null tooltip window, so a window whose tooltips could not be made behaves as before. The string id is now needed in two places, when the tooltip is added and when the description returns, so a small function TipOf gives it to both and the two cannot drift apart. Titles hold at most 63 characters, and the buffer of kStringMax has ample room for them.

One thing remains to be checked by hand. A title may contain an ampersand, which a tooltip control can take for a prefix mark. The tooltips of the track buttons probably show titles already and would have the same question, so if a remedy is needed, it belongs in the shared tooltip code and not here.

A test should pin down both directions and both triggers. With a fixed window size, setting a long title should make the tooltip equal to that title, and setting a short one should bring the description back. With a fixed title, narrowing and widening the window should do the same without any new text. It should also set a long title before the first layout and expect the whole title afterwards, and it should confirm that a long text in a time display leaves that display's tooltip alone.

@@ -1,5 +1,6 @@
-// The controls of the CD player window: how they are made, placed, lettered and coloured, and the
-// pie. Fonts and the pie's bitmap are made when the size changes, never while playing.
+// The controls of the CD player window: how they are made, placed, lettered, coloured and explained
+// by tooltips, and the pie. Fonts and the pie's bitmap are made when the size changes, never while
+// playing.
 #include "cd/player_state_win.h"
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     // stay first in the id order; the caption and the disc and drive times are named on their own.
     return id <= kPlayerTrackTime || id == kPlayerCaption || id == kPlayerDiscTime ||
            id == kPlayerDriveTime;
+}
+
+static int IsTitleId(int id) {
+    // The indicators whose texts come from the disc's record and may be of any length. The times
+    // are not among them: their tooltips belong to the window's refresh.
+    return id == kPlayerTitle || id == kPlayerArtist || id == kPlayerTrackTitle;
 }
 
 static int IsButtonId(int id) {
@@ -105,11 +112,17 @@
         });
 }
 
+// The string that describes a control in its tooltip.
+static UINT TipOf(int id) {
+    return IDS_CD_TIPS + (id - kPlayerFirst);
+}
+
 static void AddToolTipOf(PlayerWindow* player, int id) {
     const HWND control = ControlOf(*player, id);
-    const UINT tip = IDS_CD_TIPS + (id - kPlayerFirst);
+    const UINT tip = TipOf(id);
     // Indicators and most buttons take their tip from the string table at the control's offset.
-    // Track buttons start with an empty tip.
+    // Track buttons start with an empty tip. The tip of a title gives way to the title itself
+    // while that is cut; see UpdateTitleTip.
     if (IsIndicatorId(id))
         AddIndicatorToolTip(player->tooltips, player->window, control, tip);
     else if (id >= kPlayerTrack1 && id < kPlayerTrack1 + kPlayerTrackButtons)
@@ -285,6 +298,36 @@
     }
 }
 
+// Whether the title that stands in the control is wider than its box. It is measured in the font
+// that the control already has, so no font is made when a new track brings a new title.
+static int TitleIsCut(const PlayerWindow& player, int id) {
+    const HFONT font = player.fonts[PlayerFontOf(id)].font;
+    // A text may be set before the first layout, when there is neither a font nor a box. That
+    // layout then looks again.
+    if (!font) return 0;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return 0;
+    const HGDIOBJ before = SelectObject(dc, font);
+    const int width = TextWidth(dc, player.shown[id - kPlayerFirst]);
+    // The font must not stay selected, since the next layout may delete it.
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    // A title exactly as wide as its box still fits.
+    return width > player.layout.boxes[id - kPlayerFirst].width;
+}
+
+// The tooltip of a title that is cut shows the whole title, that of any other its description.
+// To be called when the text, the font or the box has changed.
+static void UpdateTitleTip(PlayerWindow* player, int id) {
+    char tip[kStringMax];
+    if (TitleIsCut(*player, id))
+        CopyText(tip, player->shown[id - kPlayerFirst]);
+    else
+        LoadText(TipOf(id), tip);
+    // An indicator's tooltip is a rectangle tool whose id is the control's.
+    SetRectToolTipText(player->tooltips, player->window, id, tip);
+}
+
 static void ApplyColors(PlayerWindow* player) {
     const COLORREF panel = LookOf(*player).back;
     for (int i = 0; i < kPlayerControls; ++i) {
@@ -319,6 +362,10 @@
     // LettersFit reads the new boxes, so the fonts are given only after the layout is set and the
     // controls are placed.
     GiveFonts(player);
+    // Titles are measured in the fonts just given: one that was cut may fit now, and the other way
+    // round.
+    for (int id = kPlayerFirst; id < kPlayerFirst + kPlayerControls; ++id)
+        if (IsTitleId(id)) UpdateTitleTip(player, id);
     ApplyColors(player);
     // The pie bitmap is made at the new width before it is drawn. The whole window is then
     // invalidated with erasing, so the panel is filled again.
@@ -335,6 +382,8 @@
     if (!strcmp(shown, text)) return;
     CopyText(shown, text);
     SetWindowTextA(ControlOf(*player, id), shown);
+    // Only titles are measured here; the times change too often and keep their tooltips.
+    if (IsTitleId(id)) UpdateTitleTip(player, id);
 }
 
 void SetPlayerLit(PlayerWindow* player, int id, int on) {
